When the article benchmark cannot produce a figure, it says only that the article does not open, does not show, cannot be saved or is not painted. That leaves several different causes behind each message and no turn number. Worse, the bare WebKitGTK view treats a failed load as a finished one, so an error page can be timed as the article. A run that fails should say what went wrong and, during the timed turns, in which turn. A failed load or a lost web process in the bare view should end the run promptly with its reason. The timing of successful turns must stay as it is.

This benchmark has two sides, the program and a bare WebKitGTK view, and both report failure as -1. `openArticle` returns -1 when no row takes the tap and again when `drawUntil` gives up. `BareWebView::open` returns -1 when the load does not end and again when no picture shows the body. By the time `main` calls `app.finish`, the cause is gone and only a general sentence is left.

The more serious gap is in the bare view. Its one signal handler listens to `load-changed` and sets `m_loaded` on `WEBKIT_LOAD_FINISHED`. WebKitGTK also emits that event after a load that failed, and unless `load-failed` is handled it puts a stock error page in the view. The present code then takes pictures of that page, and if the samples contain `kFewestColours` colours or more, its time goes into `bare` as though the article had been drawn.

Suppose the saved article has disappeared by the third turn. Under the present lines `m_loaded` becomes true and the pictures show the error page. The outcome is either a false figure or, if that page is too plain, a loop that lasts until `kMostSeconds` and ends with "the bare view does not paint the article". Under the new lines the handler stores the failure, `load` returns it, and the message reads "the bare view does not paint the article in turn 3 of" the total, followed by the file's address, "does not load" and the engine's own error text.

To carry the reason I use a small struct, `Opening`, with the milliseconds and a failure string, returned by both `openArticle` and `BareWebView::open`. Printing the reason where it arises would be shorter, but `finish` already prints the failure and ends the process, so a separate print would split one message in two. Distinct negative codes would need a table in `main` and could not carry the text that WebKitGTK and Cairo supply.

In `openArticle` the loop now counts the rows it tries. With no rows the reason is "no news row is on screen"; with three rows that all refuse the tap it is "a finger reaches none of the 3 news rows on screen". Today both end as "the article does not open" on the first opening. I count inside the loop instead of keeping the vector of cells, because a kept vector would hold strong references to the cells while the article opens, which is the very span being measured.

When `drawUntil` gives up, I check once whether a `UIWebView` can be found. If there is one, navigation worked and the content is missing or blank; if not, the tap led somewhere else or nowhere. This check runs only after a failure, so it adds nothing to a successful measurement, which still ends with `millisecondsSince(app.driver().lastLift())`.

The `load-failed` handler makes one exception. An error of `WEBKIT_NETWORK_ERROR_CANCELLED` means that another navigation replaced the load, so I do not record it and I leave the default handling in place. For other errors it returns `TRUE`, which tells WebKitGTK that the failure is handled and keeps the stock error page out of the view.

A web process that dies is a separate case. Nothing listens for it now, so a crash during a load probably shows up only as a wait that runs to its limit. The `web-process-terminated` signal gives a reason, and I separate the memory limit from a crash because they call for different remedies. Both the load wait and the picture wait also stop when `m_failure` is set, so the run ends promptly.

The first load in `open`, of `about:blank`, has its result ignored today. If that load exceeded its limit, its late finish event could be mistaken for the end of the article's load, and pictures would start too early. Sending both loads through one private `load` function gives them the same checks. It clears `m_loaded` and `m_failure` before each load, so nothing left from the previous turn can satisfy the next wait.

Pictures can fail in their own ways. `snapshotArrived` passes `nullptr` for the error, so a refused snapshot, a surface without pixels and a plain white page all end in the same result. I keep a short description of the last picture in `m_lastPicture`: the engine's error, Cairo's status text, or the size and number of sampled colours. A blank page of 750 x 1334 pixels would be reported with 1 sampled colour beside the number a body needs, which points to rendering and not to the snapshot call.

I do not end the run on the first snapshot error. The present loop keeps asking until the limit, and an early refusal may be temporary while the view is still preparing its first picture. Ending there could fail a run that succeeds today. The error therefore appears in the message only if the limit passes without a usable picture. If a picture has shown the body, that result is returned before `m_failure` is looked at.

Saving the article combines two conditions in one message, and it dereferences the result of `find<UIWebView>()` without a check, although the program has run through `settle` since the body appeared. I move this into `saveArticle`, which tells apart a web view that has left the screen, a page that gives no HTML and a file that cannot be written. `stringByEvaluatingJavaScriptFromString` answers an empty string when the page does not reply in time, so the second reason covers that as well. The function also confines the shared pointer, so `main` does not keep the article's view alive through the timed turns.

The clock on the bare side still starts immediately before the article's load and is read after the loop ends with a painted picture. The extra work in between is clearing two members and building one short description per picture, which is tiny beside a page load. In `main`, the existing sentences remain the start of each message and the exit code stays 1, so a person who knows the old wording still recognises it.

A test should pin down the bare view first. Opening the address of a file that does not exist should return a failure containing that address, with no milliseconds counted. A page of one flat colour should run to the limit and report 1 sampled colour, and a normal article should return an empty failure and a positive time. On the program side, a front page without news rows should give the reason about rows, not the one about the web view.

@@ -77,20 +77,49 @@
     return colours >= kFewestColours;
 }
 
+// How an opening went: its milliseconds, or why there are none (`failure`
+// is empty when it went well).
+struct Opening {
+    double milliseconds { -1 };
+    std::string failure;
+};
+
+std::string timeLimitText() { return std::to_string(static_cast<int>(kMostSeconds)) + " s"; }
+
 // Taps the first news row of the front page that a finger reaches and waits for the article body:
-// the milliseconds from the finger's lift, or -1.
-double openArticle(BenchApp& app)
+// the milliseconds from the finger's lift, or what did not happen.
+Opening openArticle(BenchApp& app)
 {
     bool tapped = false;
+    size_t rows = 0;
     for (const auto& cell : app.driver().findAll<TodayNewsCell>()) {
+        ++rows;
         if ((tapped = app.driver().tap(cell)))
             break;
     }
     if (!tapped)
-        return -1;
-    if (app.drawUntil(articleBodyShown) < 0)
-        return -1;
-    return millisecondsSince(app.driver().lastLift());
+        return { -1, rows ? "a finger reaches none of the " + std::to_string(rows) + " news rows on screen" : "no news row is on screen" };
+    if (app.drawUntil(articleBodyShown) < 0) {
+        bool hasWebView = app.driver().find<UIWebView>() != nullptr;
+        return { -1, hasWebView ? "its web view is on screen, but no frame shows a body in it within the time limit"
+                                : "the tap brings no web view on screen within the time limit" };
+    }
+    return { millisecondsSince(app.driver().lastLift()), {} };
+}
+
+// Saves the open article's page, as the program shows it, to `articleFile`:
+// why that cannot be done, or an empty string.
+std::string saveArticle(BenchApp& app, const std::string& articleFile)
+{
+    auto webView = app.driver().find<UIWebView>();
+    if (!webView)
+        return "its web view is no longer on screen";
+    std::string html = webView->stringByEvaluatingJavaScriptFromString("document.documentElement.outerHTML");
+    if (html.empty())
+        return "the page gives no HTML";
+    if (!FileSystem::writeFileAtomically(articleFile, "<!DOCTYPE html>\n" + html))
+        return "cannot write " + articleFile;
+    return {};
 }
 
 void leaveArticle(BenchApp& app)
@@ -118,36 +147,68 @@
                 static_cast<BareWebView*>(data)->m_loaded = true;
         }),
             this);
+        g_signal_connect(m_view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* address, GError* error, gpointer data) -> gboolean {
+            // A load that another one replaces has not failed.
+            if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+                return FALSE;
+            static_cast<BareWebView*>(data)->m_failure = std::string(address) + " does not load: " + error->message;
+            // Handled: no stock error page is drawn in the article's place.
+            return TRUE;
+        }),
+            this);
+        g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+            static_cast<BareWebView*>(data)->m_failure = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                ? "its web process exceeded the memory limit"
+                : "its web process crashed";
+        }),
+            this);
     }
 
     ~BareWebView() { gtk_widget_destroy(m_window); }
 
     // Loads `address` and takes pictures until one shows the body: the
-    // milliseconds from the load, or -1.
-    double open(const std::string& address)
-    {
-        webkit_web_view_load_uri(m_view, "about:blank");
-        RunLoop::main().runUntil([this] { return m_loaded; }, kMostSeconds);
-        m_loaded = false;
+    // milliseconds from the load, or what went wrong.
+    Opening open(const std::string& address)
+    {
+        std::string failure = load("about:blank");
+        if (!failure.empty())
+            return { -1, failure };
         m_painted = false;
+        m_lastPicture = "none arrived";
         auto start = Clock::now();
-        webkit_web_view_load_uri(m_view, address.c_str());
-        if (!RunLoop::main().runUntil([this] { return m_loaded; }, kMostSeconds))
-            return -1;
-        while (!m_painted && millisecondsSince(start) < kMostSeconds * 1000) {
+        failure = load(address);
+        if (!failure.empty())
+            return { -1, failure };
+        while (!m_painted && m_failure.empty() && millisecondsSince(start) < kMostSeconds * 1000) {
             m_snapshotDone = false;
             webkit_web_view_get_snapshot(m_view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, snapshotArrived, this);
-            RunLoop::main().runUntil([this] { return m_snapshotDone; }, kMostSeconds);
-        }
+            RunLoop::main().runUntil([this] { return m_snapshotDone || !m_failure.empty(); }, kMostSeconds);
+        }
+        if (m_painted)
+            return { millisecondsSince(start), {} };
+        if (!m_failure.empty())
+            return { -1, m_failure };
+        return { -1, address + " loads, but no picture shows its body within " + timeLimitText() + "; the last picture: " + m_lastPicture };
+    }
+
+private:
+    // Loads `address` and waits for the load to end: why it failed, or an
+    // empty string.
+    std::string load(const std::string& address)
+    {
         m_loaded = false;
-        return m_painted ? millisecondsSince(start) : -1;
-    }
-
-private:
+        m_failure.clear();
+        webkit_web_view_load_uri(m_view, address.c_str());
+        if (!RunLoop::main().runUntil([this] { return m_loaded || !m_failure.empty(); }, kMostSeconds))
+            return "the load of " + address + " does not end within " + timeLimitText();
+        return m_failure;
+    }
+
     static void snapshotArrived(GObject* view, GAsyncResult* result, gpointer data)
     {
         auto* self = static_cast<BareWebView*>(data);
-        cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+        GError* error = nullptr;
+        cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
         if (surface) {
             cairo_surface_flush(surface);
             const unsigned char* pixels = cairo_image_surface_get_data(surface);
@@ -158,9 +219,17 @@
                     return std::tuple<int, int, int>(pixel[2], pixel[1], pixel[0]);
                 });
                 self->m_painted = colours >= kFewestColours;
+                self->m_lastPicture = std::to_string(cairo_image_surface_get_width(surface)) + " x "
+                    + std::to_string(cairo_image_surface_get_height(surface)) + " pixels, sampled colours: " + std::to_string(colours)
+                    + " (a body has at least " + std::to_string(kFewestColours) + ")";
+            } else {
+                self->m_lastPicture = std::string("no pixels: ") + cairo_status_to_string(cairo_surface_status(surface));
             }
             cairo_surface_destroy(surface);
-        }
+        } else {
+            self->m_lastPicture = std::string("not taken: ") + (error ? error->message : "no reason given");
+        }
+        g_clear_error(&error);
         self->m_snapshotDone = true;
     }
 
@@ -169,6 +238,10 @@
     bool m_loaded { false };
     bool m_painted { false };
     bool m_snapshotDone { false };
+    // Why the current load or its web process failed; empty while neither has.
+    std::string m_failure;
+    // What came of the last picture, for the message when none shows the body.
+    std::string m_lastPicture;
 };
 
 } // namespace
@@ -184,13 +257,14 @@
     app.settle();
 
     // The article as the program shows it, saved for the bare view.
-    if (openArticle(app) < 0)
-        app.finish("the article does not open", 1);
+    Opening first = openArticle(app);
+    if (!first.failure.empty())
+        app.finish("the article does not open: " + first.failure, 1);
     app.settle(2);
-    std::string html = app.driver().find<UIWebView>()->stringByEvaluatingJavaScriptFromString("document.documentElement.outerHTML");
     std::string articleFile = sandbox.path() + "/article.html";
-    if (html.empty() || !FileSystem::writeFileAtomically(articleFile, "<!DOCTYPE html>\n" + html))
-        app.finish("the article's page cannot be saved", 1);
+    std::string unsaved = saveArticle(app, articleFile);
+    if (!unsaved.empty())
+        app.finish("the article's page cannot be saved: " + unsaved, 1);
     leaveArticle(app);
 
     // By turns, so that both see the same load of the machine.
@@ -199,15 +273,16 @@
     {
         BareWebView view;
         for (int open = 0; open < kOpens; ++open) {
-            double milliseconds = openArticle(app);
-            if (milliseconds < 0)
-                app.finish("the article body does not show", 1);
-            program.push_back(milliseconds);
+            std::string turn = " in turn " + std::to_string(open + 1) + " of " + std::to_string(kOpens) + ": ";
+            Opening opening = openArticle(app);
+            if (!opening.failure.empty())
+                app.finish("the article body does not show" + turn + opening.failure, 1);
+            program.push_back(opening.milliseconds);
             leaveArticle(app);
-            milliseconds = view.open("file://" + articleFile);
-            if (milliseconds < 0)
-                app.finish("the bare view does not paint the article", 1);
-            bare.push_back(milliseconds);
+            opening = view.open("file://" + articleFile);
+            if (!opening.failure.empty())
+                app.finish("the bare view does not paint the article" + turn + opening.failure, 1);
+            bare.push_back(opening.milliseconds);
         }
     }
     BenchFigures programFigures(program);
